The tests of a relationship's closing balance pass even if the figure is wrong. The balance test has no ledger line of another person in the same unit. In the end dialog test, the single charge counts on the opening day as well as on the chosen end day. Make these tests fail when another person's line is counted, or when the dialog ignores the chosen day or the start.

JogVeg::balance takes a unit, a person, a start and an end, so a ledger line can be wrong for it in several ways. The rows in the balance test cover two of them for person 900 at unit 10: line 4 is dated 2021.04.05, after the end of 2021-03-31, and line 5 belongs to unit 11. Each of those lines carries LAKOID 900, though. If the query lost its condition on the person, these two lines would not reveal it.

I add a sixth line of 7777 at unit 10 for person 901, dated 2021.01.05. Without the person condition, the balance of any period covering that day would come out 7777 too high, so the comparison fails. With the condition in place the expected values stay as they are, because the line is not one of person 900's.

The end dialog has a similar blind spot. endDialog writes one charge of 1200 dated 2021.01.05. The dialog opens on 2021-05-10 and the test then picks 2021-03-31, and the charge lies before both. A dialog that kept using its opening day would therefore propose 1200, exactly as a correct one does. Nothing lies before the start of 2020-01-01 either, so a dialog that ignored JogStart would also pass.

I give this its own data-driven test instead of adding charges to endDialog. That test goes on to store the end and restore it, and ledger lines after the end day could matter there for reasons unrelated to the proposal. That would have to be checked first, and the balance question does not need it. The new test stops once JogendExit has filled egal. Each row uses a fresh TFrmJogEnd, so the result does not depend on an amount left from a previous day. The comment in endDialog has to say that its single charge cannot tell the days apart, and point to the test that can.

The new test holds three charges for person 900 at unit 10: 1000 on 2019.12.31, 1200 on 2021.01.05 and 300 on 2021.04.05. With a start of 2020-01-01, an end of 2021-03-31 must give 1200 and an end of 2021-04-30 must give 1500. A dialog stuck on 2021-05-10 would give 1500 for the March row and fail, and one that ignored the start would give 2200 there. The April row also guards against a fixed earlier day, which the March row alone would let through. I keep the charges off the start and end days themselves, because whether the boundary days count is a separate question that these rows should not settle by accident.

@@ -239,7 +239,10 @@
                  "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
                  "VALUES (4, 1, 'L', '2021.04.05', 10, 900, 9999)",
                  "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
-                 "VALUES (5, 1, 'L', '2021.01.05', 11, 900, 3333)"});
+                 "VALUES (5, 1, 'L', '2021.01.05', 11, 900, 3333)",
+                 "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
+                 "VALUES (6, 1, 'L', '2021.01.05', 10, 901, 7777)"});
+        // Line 4 is after the end, line 5 at another unit, line 6 another person's: none counts.
         QCOMPARE(JogVeg::balance(10, 900, start, QDate(2021, 3, 31)), expected);
     }
 
@@ -360,11 +363,40 @@
         QCOMPARE(p.TblLakokList->currentRow(), 0);
     }
 
+    // The proposed balance runs from the start to the chosen end day: the 2019 charge is before
+    // the start, the April one counts only when the end day is after it.
+    void endDialogBalance_data()
+    {
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("end before the April charge") << QDate(2021, 3, 31) << 1200.0;
+        QTest::newRow("end after the April charge") << QDate(2021, 4, 30) << 1500.0;
+    }
+    void endDialogBalance()
+    {
+        QFETCH(QDate, end);
+        QFETCH(double, expected);
+        execAll({"INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
+                 "VALUES (1, 1, 'L', '2019.12.31', 10, 900, 1000)",
+                 "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
+                 "VALUES (2, 1, 'L', '2021.01.05', 10, 900, 1200)",
+                 "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
+                 "VALUES (3, 1, 'L', '2021.04.05', 10, 900, 300)"});
+        TFrmJogEnd d;
+        d.AlbId = 10;
+        d.LakoId = 900;
+        d.AlkId = 9001;
+        d.JogStart = QDate(2020, 1, 1);
+        d.Jogend->setValue(end);
+        d.JogendExit();
+        QCOMPARE(d.egal->Value(), expected);
+    }
+
     // End through the dialog with the proposed balance, then change and restore.
     void endDialog()
     {
-        // Anna's charge of 1200 falls between her start of 2020-01-01 and the end day chosen
-        // below, so it becomes the proposed balance.
+        // Anna's charge of 1200 is the proposed balance on the opening day 2021-05-10 and on the
+        // chosen 2021-03-31 alike; endDialogBalance tells the end days apart.
         execAll({"INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT) "
                  "VALUES (2, 1, 'L', '2021.01.05', 10, 900, 1200)"});
         TFrmJogEnd d;
